The update routes are hard to extend safely. Each starting revision is written out once per configuration with its complete image list, so the same update order is repeated in ten rows, and a new configuration means copying five of them. A key with a lower-case letter, or one that occurs twice, compiles and then silently never takes effect.

State the update order once, the starting point once per revision, and the image names once per configuration. Such key mistakes, an empty key and a missing image name must stop the build. Every drive must get the same answer as today.

The route table is a flat list of ten rows, and each row pairs a firmware revision with a configuration and spells out the finished image list. Five revisions times two configurations make the ten rows. The rows are correct today, but the knowledge in them is repeated: the only difference between the two rows of one revision is the configuration and the 512 or 1024 at the end of some image names.

The repetition has a cost when something changes. A third configuration needs five more rows, each with the right list for its revision. A new build of the target image has to be renamed in all ten rows. If one row is missed, some drives get the old name and the others get the new one, and the code still compiles.

The second weakness is that the table depends on rules that only comments state. Keys have to be in capitals because the drive's values are upper-cased before the comparison, and no pair may occur twice because the loop stops at its first match. A row that breaks either rule is simply dead. For a key with a lower-case letter, the drive falls through to the default status and is told that its firmware is current, which is a bad way to learn about a typing mistake.

Looking at the lists, I see a single chain behind them: intermediate image, boot package, target image. "ZKS0" takes all three, "BRZKS1" takes the last two, and "ZKS2", "ZKS1" and "ZKSX" take only the last. Every list is the tail of that chain, so a revision only needs to say where it joins. The comment about drives older than the intermediate revision already describes exactly this, and it stays true above the smaller table.

So I split the table by what each fact depends on. The firmware determines the first step, which gives five rows. The configuration determines the names of the intermediate and target images, which gives two rows. The boot package has the same name for both configurations, so it stays the single constant that it already is.

I considered building the names from a common stem and the configuration's ending, since "B2UB_512" goes with names that end in "_512". That would be shorter, but the names have to equal the catalogue's exactly, and a complete name can be searched for in the source. It would also turn a coincidence of spelling into a rule that a later build might not follow. I keep the complete names as literals.

Keeping the ten rows and only adding checks would be the smaller alternative. It would catch dead keys, but it could not tell that one row lists an outdated image name or lacks the boot package, because each row would still be its own source of truth. Deriving the lists removes that kind of mistake between the two configurations.

The split has a price: every known revision now combines with every known configuration. Today all ten combinations exist, so nothing is gained or lost. If a configuration ever exists for only some revisions, the two tables cannot express that, and an exception would have to be added. I accept this because the present data shows no such case.

The checks belong in the compiler, since both tables are constexpr. One constexpr function walks a table through a pointer to its key member and rejects an empty key, a key with a lower-case ASCII letter and a repeated key. It serves both tables. The empty key matters for two reasons: a drive that sends no text would match it, and an array declared larger than its rows ends in value-initialised entries with exactly such a key.

The lower-case test in that check has to agree with the conversion in toUpperAscii, otherwise a key could pass the check and still never match. I therefore give both the same small predicate, isLowerAscii. The conversion itself covers the same range from 'a' to 'z' as before.

The old loop skips empty package slots because a row with fewer than three images leaves the rest empty. With derived lists there are no unfilled slots, so that filter goes away. In exchange, a configuration row without an intermediate or target name must not compile, because its empty name would otherwise end up in the package. A second compile-time check covers that.

Take firmware "ZKS0" with configuration "b2ub_512", which is upper-cased to "B2UB_512". The present loop passes six rows and matches the seventh, which gives "BRZKS1_QVL049b2PB_512", the boot package and "ZKS3_QVL050b2PB_512", with destination "ZKS3" and status 65. With the new tables, "ZKS0" joins at the intermediate step and the configuration supplies its two names, so the same three images come out in the same order with the same destination and status. For "BRZKS1" with "B2UB_1024", both forms give the boot package followed by "ZKS3_QVL050b2PB_1024".

For a firmware or configuration without a row, findUpdate returns an empty list. Each match appends the target image, so an empty list can only mean that no update was found, and MapTargetFirmware can use it as the condition for setting the destination and the status. A drive on "ZKS3" has no starting row, so it keeps the default status and an empty destination, as it does now. The product and OEM gate stays around the lookup. The signature of MapTargetFirmware does not change either, so the mapping export that passes it a converted attribute collection needs no change.

Tests should pin all ten combinations with their complete, ordered image lists, because that is the data being reshaped. I would add one lower-case input such as "b2ub_512", an unknown configuration with a known firmware, an unknown firmware with a known configuration, and "ZKS3" itself. A matching drive with another OEM should still get no images. The compile-time checks need no run-time test, but it is worth breaking a key by hand once, to see that the message points to the right table.

@@ -1,6 +1,6 @@
 /*
  * Decides which images a drive gets by reducing its attributes to plain texts and looking two of
- * them up in a fixed route table. MapTargetFirmware reads the texts through GetStringProperty,
+ * them up in two fixed tables. MapTargetFirmware reads the texts through GetStringProperty,
  * gates the lookup on product and OEM, then lets the support check override the outcome, so that
  * check has to come last. The setters write the result into a fresh collection, whose ownership
  * passes to the caller.
@@ -8,6 +8,7 @@
 #include "lodmera/TargetFirmwareMapping.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dravo/core/FeatureStatuses.h"
@@ -31,34 +32,73 @@
 constexpr std::string_view kTargetRevision = "ZKS3";
 constexpr std::string_view kBootPackage = "2_QV_54K_2263_BootISPTotal_Package_signed";
 
-// Firmware and config are spelled in capitals because the drive's values are upper-cased before
-// the comparison; a lower-case letter here would never match. Package names must equal the
-// catalogue's exactly, since FindFirmwareImage respects case.
-struct UpdateRoute {
+// The update chain, in the order its images are sent. A drive joins it at one step and takes
+// all the later steps too.
+enum class UpdateStep { intermediate, bootPackage, target };
+
+struct UpdateStart {
     std::string_view firmware;
-    std::string_view config;
-    std::array<std::string_view, 3> package;  // empty names end the list
+    UpdateStep step;
 };
 
 // Drives older than the intermediate revision must take it and the new boot package before
 // the target image; drives on the intermediate revision need only the boot package first.
-constexpr std::array<UpdateRoute, 10> kRoutes{{
-    {"ZKS2", "B2UB_512", {"ZKS3_QVL050b2PB_512"}},
-    {"ZKS2", "B2UB_1024", {"ZKS3_QVL050b2PB_1024"}},
-    {"ZKS1", "B2UB_512", {"ZKS3_QVL050b2PB_512"}},
-    {"ZKS1", "B2UB_1024", {"ZKS3_QVL050b2PB_1024"}},
-    {"BRZKS1", "B2UB_512", {kBootPackage, "ZKS3_QVL050b2PB_512"}},
-    {"BRZKS1", "B2UB_1024", {kBootPackage, "ZKS3_QVL050b2PB_1024"}},
-    {"ZKS0", "B2UB_512", {"BRZKS1_QVL049b2PB_512", kBootPackage, "ZKS3_QVL050b2PB_512"}},
-    {"ZKS0", "B2UB_1024", {"BRZKS1_QVL049b2PB_1024", kBootPackage, "ZKS3_QVL050b2PB_1024"}},
-    {"ZKSX", "B2UB_512", {"ZKS3_QVL050b2PB_512"}},
-    {"ZKSX", "B2UB_1024", {"ZKS3_QVL050b2PB_1024"}},
+constexpr std::array<UpdateStart, 5> kUpdateStarts{{
+    {"ZKS2", UpdateStep::target},
+    {"ZKS1", UpdateStep::target},
+    {"BRZKS1", UpdateStep::bootPackage},
+    {"ZKS0", UpdateStep::intermediate},
+    {"ZKSX", UpdateStep::target},
 }};
+
+// The images that differ by configuration; the boot package is the same for all. The names must
+// equal the catalogue's exactly, since FindFirmwareImage respects case.
+struct ConfigImages {
+    std::string_view config;
+    std::string_view intermediate;
+    std::string_view target;
+};
+
+constexpr std::array<ConfigImages, 2> kConfigImages{{
+    {"B2UB_512", "BRZKS1_QVL049b2PB_512", "ZKS3_QVL050b2PB_512"},
+    {"B2UB_1024", "BRZKS1_QVL049b2PB_1024", "ZKS3_QVL050b2PB_1024"},
+}};
+
+constexpr bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The drive's values are upper-cased before the comparison, so a key with a lower-case letter
+// would never match. An empty key would match a drive that sends no text, and a repeated one
+// would make the lookup ambiguous.
+template <typename Row, std::size_t count>
+constexpr bool keysAreUsable(const std::array<Row, count>& rows, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows[i].*key;
+        if (text.empty()) return false;
+        for (char c : text) {
+            if (isLowerAscii(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyImageIsNamed() {
+    for (const ConfigImages& images : kConfigImages) {
+        if (images.intermediate.empty() || images.target.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(kUpdateStarts, &UpdateStart::firmware), "bad firmware key in kUpdateStarts");
+static_assert(keysAreUsable(kConfigImages, &ConfigImages::config), "bad config key in kConfigImages");
+static_assert(everyImageIsNamed(), "image name missing in kConfigImages");
 
 // ASCII letters only: revisions and configurations are ASCII whatever the locale.
 std::string toUpperAscii(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (isLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -70,6 +110,23 @@
     using dravo::core::strings::startsWith;
     return !errorText.empty() || contains(model, "boot", true) || contains(serial, "assert", true) ||
            startsWith(serial, "*", true) || contains(serial, "context", true);
+}
+
+// The images that take a drive with this firmware and config to the target revision, in the
+// order they are sent; empty when either is unknown. Both texts must already be upper-cased.
+std::vector<std::string> findUpdate(const std::string& firmware, const std::string& config) {
+    std::vector<std::string> package;
+    for (const UpdateStart& start : kUpdateStarts) {
+        if (firmware != start.firmware) continue;
+        for (const ConfigImages& images : kConfigImages) {
+            if (config != images.config) continue;
+            // The steps compare in chain order, so these tests add the first step and all later ones.
+            if (start.step <= UpdateStep::intermediate) package.emplace_back(images.intermediate);
+            if (start.step <= UpdateStep::bootPackage) package.emplace_back(kBootPackage);
+            package.emplace_back(images.target);
+        }
+    }
+    return package;
 }
 
 }  // namespace
@@ -138,19 +195,12 @@
     int32_t status = dravo::features::statuses::firmwareIsCurrent().code;
 
     if (product == kProductFamily && oem == kOem) {
-        for (const UpdateRoute& route : kRoutes) {
-            // Both columns have to match, and no pair occurs twice, so row order does not matter.
-            // Firmware "ZKS0" with config "b2ub_512" reaches a row of three images and gets status
-            // 65.
-            if (firmware != route.firmware || config != route.config) continue;
+        package = findUpdate(firmware, config);
+        // Every update ends with the target image, so an empty list means that none was found.
+        // Firmware "ZKS0" with config "b2ub_512" gets three images and status 65.
+        if (!package.empty()) {
             destination = kTargetRevision;
-            for (std::string_view name : route.package) {
-                // Unfilled slots are empty views; letting them through would end a one-name list
-                // in "~~".
-                if (!name.empty()) package.emplace_back(name);
-            }
             status = dravo::features::statuses::firmwareUpdateAvailable().code;
-            break;
         }
     }
     // Runs whatever the product and after the lookup, so it overrides an update already found.
